drawSpectrum does several jobs at once. It works out which columns hold a channel, paints the bars, paints the scale row and writes the frequency labels. It also keeps two arrays that say the same thing about each column, and it states the tick positions twice, once for the scale row and once for the labels, so a change to one can leave a label without its tick. Please separate these jobs so that each can be read alone, and record channel columns and tick positions once each. The band map must look exactly as it does now.

Today drawSpectrum begins with the channel loop, which fills two arrays of kScreenColumns bytes. attrs starts out as kSpectrumAttr everywhere and takes kSelectedColumnAttr or kChannelColumnAttr where a channel falls, while marks takes 1 in the same columns. The loop over the columns then draws the bars from attrs and the scale row from both arrays. After that, the same function goes on to the labels.

The two arrays are written together under the same condition, column > 0. A column therefore has a mark exactly when its colour has left kSpectrumAttr, provided that the two channel colours differ from kSpectrumAttr. That makes marks redundant, and I can drop it. The proviso is a real dependency, though: if somebody later gave channels the spectrum's own colour, the triangles would silently vanish. I put a static_assert beside the array type, so that such a change fails to compile.

The tick positions are the second duplication. The scale row decides them with a comparison and a remainder over kFirstTick and kTickSpacing, while the labels step from kFirstTick by kTickSpacing. Both give the same columns now, but nothing ties them together. I let the label loop place the tick as well, so a label and its tick come from the same loop variable. The remainder test then has no purpose.

The result is three functions. columnAttrs turns the snapshot and the view into one colour per column, drawSpectrum paints the bars, and drawScale paints the scale row and the labels. drawBandMap computes the colours once and passes them to both drawing functions. I considered having each drawing function call columnAttrs itself, which would keep the old parameters, but that would walk the channel list twice for the same answer. I also considered keeping marks and returning it together with the colours, but then the same fact would still be stored twice.

The order of writing matters where a channel sits on a tick, because the triangle has to win. drawScale first writes every cell of the row as either a triangle in the channel's colour or a kHorizontal in kScaleAttr. The label loop then turns a cell into kTeeDown only if it still holds kHorizontal, so a triangle is left alone. It changes only the character, and the attribute is already kScaleAttr, as it is for a tick today.

Take kFirstTick as 6 and kTickSpacing as 10, with the selected channel in column 16 and no channel in column 26. At present attrs[15] is kSelectedColumnAttr and marks[15] is 1, so column 16 gets kTriangleUp in that colour even though tick is true. In column 26 marks[25] is 0 and tick is true, so the cell is kTeeDown in kScaleAttr. Under the new lines column 16 gets the triangle first, and the label loop skips it because its character is not kHorizontal. Column 26 starts as kHorizontal in kScaleAttr and becomes kTeeDown with the same attribute. Both cells end up as before.

Other cases keep their outcome too. A channel for which columnOf gives 0 leaves its column's colour untouched, so it still has no triangle. When several channels share a column, the check against kSelectedColumnAttr stays as it is, and a later neighbour still cannot take the highlight away. Scale cells are now written after all the bars instead of in between, which makes no difference as long as the scale row lies outside the bar rows, as its name and use suggest.

Callers such as the band screen and its benchmark go through drawBandMap, whose signature and result do not change, so nothing outside needs adjusting. A useful test would draw a map with one channel on a tick column, one between ticks and one tick without a channel, and compare both character and attribute in the scale row. It should also put a selected and an unselected channel in the same column, in either order, and expect the selected colour. Whether the present tests already pin all of this still has to be checked.

@@ -108,10 +108,17 @@
                       kScreenColumns);
 }
 
-void drawSpectrum(TextScreen& screen, const BandMapSnapshot& map, const BandMapView& view) {
-    std::array<std::uint8_t, kScreenColumns> attrs{};
+using ColumnAttrs = std::array<std::uint8_t, kScreenColumns>;
+
+// drawScale knows a channel's column by its colour, so neither channel colour may equal that of
+// the bare spectrum.
+static_assert(kChannelColumnAttr != kSpectrumAttr && kSelectedColumnAttr != kSpectrumAttr);
+
+// The colour of each column: the selected channel's, another channel's, or kSpectrumAttr where
+// there is no channel.
+ColumnAttrs columnAttrs(const BandMapSnapshot& map, const BandMapView& view) {
+    ColumnAttrs attrs{};
     attrs.fill(kSpectrumAttr);
-    std::array<std::uint8_t, kScreenColumns> marks{};
     for (const BandMapChannel& c : map.channels) {
         if (const int column = columnOf(map, c.frequencyKhz); column > 0) {
             const bool selected = c.id == view.selectedId;
@@ -121,9 +128,12 @@
             if (attrs[at] != kSelectedColumnAttr) {
                 attrs[at] = selected ? kSelectedColumnAttr : kChannelColumnAttr;
             }
-            marks[at] = 1;
-        }
-    }
+        }
+    }
+    return attrs;
+}
+
+void drawSpectrum(TextScreen& screen, const BandMapSnapshot& map, const ColumnAttrs& attrs) {
     for (int column = 1; column <= kScreenColumns; ++column) {
         const auto at = static_cast<std::size_t>(column - 1);
         // A level above the top would draw the same full bar; the cap keeps the value in the
@@ -139,11 +149,16 @@
                                                             : std::uint8_t{' '};
             cellAt(screen, row, column) = Cell{glyph, attrs[at]};
         }
-        const bool tick = column >= kFirstTick && (column - kFirstTick) % kTickSpacing == 0;
-        // A channel's triangle takes precedence over a tick in the same column.
-        cellAt(screen, kScaleRow, column) =
-            marks[at] != 0 ? Cell{kTriangleUp, attrs[at]}
-                           : Cell{tick ? kTeeDown : kHorizontal, std::uint8_t{kScaleAttr}};
+    }
+}
+
+// The scale row, with a triangle at each channel's column, and the row of labels below it.
+void drawScale(TextScreen& screen, const BandMapSnapshot& map, const ColumnAttrs& attrs) {
+    for (int column = 1; column <= kScreenColumns; ++column) {
+        const std::uint8_t attr = attrs[static_cast<std::size_t>(column - 1)];
+        cellAt(screen, kScaleRow, column) = attr != kSpectrumAttr
+                                                ? Cell{kTriangleUp, attr}
+                                                : Cell{kHorizontal, std::uint8_t{kScaleAttr}};
     }
     // The labels: each tick's frequency, with the decimals that tell neighbours apart.
     fillRow(screen, kLabelRow, 1, kScreenColumns, kScaleAttr);
@@ -152,6 +167,10 @@
     // they lie 12 kHz apart and need none.
     const int decimals = spacing >= 10.0 ? 0 : spacing >= 1.0 ? 1 : spacing >= 0.1 ? 2 : 3;
     for (int tick = kFirstTick; tick <= kScreenColumns; tick += kTickSpacing) {
+        // A channel's triangle takes precedence over a tick in the same column.
+        if (Cell& cell = cellAt(screen, kScaleRow, tick); cell.ch == kHorizontal) {
+            cell.ch = kTeeDown;
+        }
         // Column n covers n - 1 to n widths from the left edge, so n - 0.5 is its centre.
         const double khz = map.lowKhz + (tick - 0.5) * columnKhz(map);
         char label[32];
@@ -376,7 +395,9 @@
         // 18 characters from column 62 end at 79.
         putText(screen, 1, kScreenColumns - static_cast<int>(kEnded.size()), kEnded, kTitleAttr);
     }
-    drawSpectrum(screen, map, view);
+    const ColumnAttrs attrs = columnAttrs(map, view);
+    drawSpectrum(screen, map, attrs);
+    drawScale(screen, map, attrs);
     drawList(screen, map, view);
     drawKeys(screen, kKeysRow, kMapKeys);
     drawMapStatus(screen, map);
